The file association tests have no case that takes each of the five file types on its own, so a mistake confined to one type could go unnoticed. For every type, check that associating it in empty user folders makes the program the default for that type alone, that its package matches its extension and any alternative spelling, and that removing it takes back the association and the desktop entry.

The comment at the top of the file sums up the coverage: one long walk through a single pair of folders, then missing icons, a package found alone, folders that refuse writing, and shipped files compared with generated text. None of these takes the file types one after another. The types come from a table of FileTypeCount entries, which is 5, and each entry has its own Extension, MimeType and sometimes an OtherExtension. A wrong value in one entry would therefore show up only if some scenario happens to use that type and that field.

I want a separate test that loops over the type numbers, not more steps in the long walk. The top comment says the steps of that walk depend on their order, so extra types there would change what later steps start from. Constructing a new Folders object in each pass gives every type empty data and config folders. The expected mimeapps.list is then just the section header and one line. The expected MIME type and extensions come from FileType(type), so the test does not carry a second copy of the table.

Take type 1. After CreateAssociation, the inner loop asks IsAssociated for 0 to 4 and expects true at 1 and false at the other four numbers. The mimeapps.list must be "[Default Applications]", a newline, the MIME type, "=shadeforge.desktop;" and a final newline. Today the top comment names no case that asks this of each type in turn. For the extensions, an entry whose OtherExtension is "geom" must yield a package containing the glob pattern "*.geom" as well as the one for its Extension. The comparison with the shipped files probably notices a lost pattern too, but it would stop doing so if the shipped text were changed in the same way, whereas this check is tied to the table.

OtherExtension defaults to nullptr, so the second pattern is looked up only where the field is set. FileType may return nullptr, so I assert on the pointer before reading through it. The MIME type then serves as the trace text, which makes a failure inside the loop name the type concerned. The executable path need not exist, since the existing tests already expect CreateAssociation to succeed with a path where no program exists.

After RemoveAssociation the test expects IsAssociated to be false and applications/shadeforge.desktop to be gone, because no other type in those folders still needs the entry. I leave the content of mimeapps.list after removal unchecked: whether an empty section header stays behind is a detail I would have to confirm first, and it does not affect which program opens the file. The top comment also has to mention the new case, or its list of what the tests cover would be incomplete.

@@ -3,8 +3,8 @@
  * behind, mostly byte for byte. The tests that write pass in data and config folders below a
  * temporary folder, so the real user folders play no part. The first test walks one pair of
  * folders through create, second create, remove and last remove, and its steps depend on that
- * order. The rest cover missing icons, a package found alone, folders that refuse writing, and
- * shipped files that must equal the generated text.
+ * order. The rest cover missing icons, a package found alone, each type by itself, folders that
+ * refuse writing, and shipped files that must equal the generated text.
  */
 #include "support/TempDir.h"
 #include "ui/app/uFileAssociations.h"
@@ -164,6 +164,35 @@
     EXPECT_FALSE(IsAssociated(1, other.Dirs()));
 }
 
+TEST(FileAssociations, EachTypeAloneBecomesTheDefaultAndIsRemovedAgain)
+{
+    for (int type = 0; type < FileTypeCount; ++type) {
+        const TFileType* info = FileType(type);
+        ASSERT_NE(info, nullptr) << type;
+        SCOPED_TRACE(info->MimeType);
+        // New folders for each type, so nothing an earlier one left can hide a mistake.
+        Folders f;
+        ASSERT_TRUE(CreateAssociation(type, f.Dirs(), "/usr/bin/shadeforge"));
+        for (int other = 0; other < FileTypeCount; ++other)
+            EXPECT_EQ(IsAssociated(other, f.Dirs()), other == type) << other;
+        EXPECT_EQ(ReadFile(f.config / "mimeapps.list"),
+                  "[Default Applications]\n" + std::string(info->MimeType) + "=shadeforge.desktop;\n");
+
+        // The package has to match both spellings where the type has a second one.
+        const std::string package = MimePackage({type}).toStdString();
+        const std::string glob = "<glob pattern=\"*.";
+        EXPECT_NE(package.find(glob + info->Extension + "\"/>"), std::string::npos) << package;
+        if (info->OtherExtension != nullptr) {
+            EXPECT_NE(package.find(glob + info->OtherExtension + "\"/>"), std::string::npos) << package;
+        }
+
+        // No other type needs the desktop entry here, so it goes together with this one.
+        ASSERT_TRUE(RemoveAssociation(type, f.Dirs()));
+        EXPECT_FALSE(IsAssociated(type, f.Dirs()));
+        EXPECT_FALSE(fs::exists(f.data / "applications/shadeforge.desktop"));
+    }
+}
+
 TEST(FileAssociations, FoldersThatCannotBeWrittenGiveFailure)
 {
     {
